The hourly read and the record-by-record read in the archive sums code each carry their own copy of the same SQLite handling: prepare the statement, bind integers by hand-written position, step until the rows run out, finalize. A change to that sequence has to be made twice, and the two copies can drift apart. We want that handling for these two reads kept in one place, so that each read says only which values it binds and what it does with a row. Rows, their order, skipped logs and error reasons must stay as they are.

`query` and `records` do different work on a row, but they surround it with the same code. Each declares a `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, returns `failure(code)` if that does not give `SQLITE_OK`, and binds 64-bit integers one call at a time. Each then loops while `sqlite3_step` gives `SQLITE_ROW`, finalizes the statement and compares the last code with `SQLITE_DONE`. Only the values bound and the loop body differ, so the shared sequence should exist once.

I put it in a file-local function template, `each_row`, which takes the connection, the SQL, the values to bind and a callable for a row. It returns a SQLite code instead of an `ArchiveError`, because turning a code into a reason is the job of the member function `failure`. Both reads therefore keep their closing line, which gives an empty `ArchiveError` for `SQLITE_DONE` and `failure(code)` for anything else. A failed prepare returns its own code early, which is never `SQLITE_DONE`, so it reaches `failure` through that same line.

For the bindings I considered a second callable that receives the statement, but every parameter in both reads is a 64-bit integer. A `std::vector<sqlite3_int64>` is simpler: its first element goes to `?1`, its second to `?2`, and so on, which also removes the hand-numbered bind calls. The vector is one small allocation for each statement, and a further one or so when `query` appends two values to it, but none for each row. A new member function would have to be declared in the class, and neither read needs that, since `db_` can be passed as an argument.

The optional parameters in `query` need care. The SQL has `?3` and `?4` only when `log_id` is not 0, so the vector starts with `from` and `to`, and the log's id and size are appended under the same condition as now. With `from` 3600, `to` 7200 and `log_id` 0, the present code makes two bind calls, and the new code passes {3600, 7200}. With `log_id` 3 and a size of 7000 at `place`, the present code also binds 3 to `?3` and 7000 to `?4`, and the new code passes {3600, 7200, 3, 7000}. `logs_[place]` is still read only in the second case, which matters because `place` may equal `logs_.size()` in the first.

`records` numbers its parameters differently: the log comes first, then the offset limit, then the range. For a log held by log 3 with size 7000, over the same range, it binds 3, 7000, 3600 and 7200 today, and the new vector holds those values in that order. For a log that is not held, the first value is its own `log_id` and the second is `INT64_MAX`, so there is still no offset limit. The comment that explains the limit stays next to the values.

One statement changes its form because the loop body becomes a lambda. The `continue` in `query` that passes over a row whose log is not counted becomes a `return` from the lambda. That ends the work on this row only, and `each_row` then steps to the next one. `sums` and `block` stay declared outside the lambda and are captured by reference, so they are still reused from row to row.

The order of calls on a failure stays the same too. Today the statement is finalized before `failure` runs, and `each_row` also finalizes before it returns the code. The reason is therefore built from the same code with the connection in the same state. A sink that throws would skip the finalize call, as it does now; I leave that alone, because this work is meant to preserve behaviour.

The tests probably already compare `hours` with `hours_from_records`, which goes through `query`. Two cases are worth pinning: an early copy read with `keep_copies`, where all four parameters are bound in both reads and a wrong order would give wrong rows, and an archive whose held log is not listed, where an uncounted row must be skipped without ending the read.

@@ -29,6 +29,19 @@
   for (std::string_view name : counter_names)
     sql += summed ? ", sum(" + std::string(name) + ")" : ", " + std::string(name);
   return sql;
+}
+
+// Runs `sql` with `values` bound to ?1, ?2 and so on, and gives the statement to `row` at each row.
+// Returns SQLITE_DONE after the last row, otherwise the code of the call that failed.
+template <typename Row>
+int each_row(sqlite3* db, const std::string& sql, const std::vector<sqlite3_int64>& values, const Row& row) {
+  sqlite3_stmt* s = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (code != SQLITE_OK) return code;
+  for (std::size_t i = 0; i < values.size(); ++i) sqlite3_bind_int64(s, static_cast<int>(i + 1), values[i]);
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  sqlite3_finalize(s);
+  return code;
 }
 
 // The records' hours, per log, at or after ?1 and before ?2, and `more`.
@@ -123,24 +136,20 @@
 // below.
 ArchiveError ArchiveSums::query(const std::string& sql, std::uint64_t from, std::uint64_t to, std::int64_t log_id,
                                 std::size_t place, const HourSink& sink) {
-  sqlite3_stmt* s = nullptr;
-  int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-  if (code != SQLITE_OK) return failure(code);
-  sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(from));
-  sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(to));
+  std::vector<sqlite3_int64> values{static_cast<sqlite3_int64>(from), static_cast<sqlite3_int64>(to)};
   if (log_id != 0) {
-    sqlite3_bind_int64(s, 3, log_id);
-    sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(logs_[place].size));
+    values.push_back(log_id);
+    values.push_back(static_cast<sqlite3_int64>(logs_[place].size));
   }
   // Refilled for each row, so a sink that keeps the sums must copy them.
   LogSums sums;
-  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+  const int code = each_row(db_, sql, values, [&](sqlite3_stmt* s) {
     std::size_t at = place;
     if (at >= logs_.size()) {
       const std::int64_t id = sqlite3_column_int64(s, 0);
       // Place 0 is the lowest, so the search lands on the id's pair whatever its place.
       const auto found = std::lower_bound(places_.begin(), places_.end(), std::pair{id, std::size_t{0}});
-      if (found == places_.end() || found->first != id) continue;  // a log not counted
+      if (found == places_.end() || found->first != id) return;  // a log not counted
       at = found->second;
     }
     sums.records = static_cast<std::uint64_t>(sqlite3_column_int64(s, 2));
@@ -149,8 +158,7 @@
     for (std::size_t i = 0; i < counter_count; ++i)
       sums.counters[i] = static_cast<std::uint64_t>(sqlite3_column_int64(s, static_cast<int>(5 + i)));
     sink(at, sqlite3_column_int64(s, 1), sums);
-  }
-  sqlite3_finalize(s);
+  });
   return code == SQLITE_DONE ? ArchiveError{} : failure(code);
 }
 
@@ -198,24 +206,19 @@
   for (std::string_view name : counter_names) sql += ", " + std::string(name);
   // A held log's records are its holder's rows below its size.
   sql += " FROM records WHERE log_id = ?1 AND offset < ?2 AND unix_time >= ?3 AND unix_time < ?4 ORDER BY offset";
-  sqlite3_stmt* s = nullptr;
-  int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-  if (code != SQLITE_OK) return failure(code);
   const SummedLog& log = logs_[place];
-  sqlite3_bind_int64(s, 1, log.held_by != 0 ? log.held_by : log.log_id);
   // A log with its own rows has no offset limit.
-  sqlite3_bind_int64(s, 2, log.held_by != 0 ? static_cast<sqlite3_int64>(log.size) : INT64_MAX);
-  sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(from));
-  sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(to));
+  const std::vector<sqlite3_int64> values{log.held_by != 0 ? log.held_by : log.log_id,
+                                          log.held_by != 0 ? static_cast<sqlite3_int64>(log.size) : INT64_MAX,
+                                          static_cast<sqlite3_int64>(from), static_cast<sqlite3_int64>(to)};
   CounterBlock block;
-  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+  const int code = each_row(db_, sql, values, [&](sqlite3_stmt* s) {
     // Column 0 is the time, so counter i is column 1 + i. The values are encoded again as a record
     // body, the form that the sink takes.
     for (std::size_t i = 0; i < counter_count; ++i)
       block.values[i] = static_cast<std::uint32_t>(sqlite3_column_int64(s, static_cast<int>(1 + i)));
     sink(static_cast<LogTime>(sqlite3_column_int64(s, 0)), encode_counter_block(block));
-  }
-  sqlite3_finalize(s);
+  });
   return code == SQLITE_DONE ? ArchiveError{} : failure(code);
 }
 
